When a tick takes the written stretches and the plot cannot follow one of the changed values, the plot has to be built anew from the copy. Today the take still goes on moving centres in later stretches and on the other core, work that is then thrown away. Once the plot has stopped keeping up, the rest of the tick should only copy. The resulting copy and plot must stay the same.

CopyWritten copies the stretches in Written_ and moves the plot's centres along as values change. It returns false when the plot did not keep up, and Take then builds the raster from the copy. The stop does not last, though. The flag moving inside copyRange is local to one call, so it becomes true again for the next stretch. When the budget runs out this does no harm, because budget is passed by reference and stays at 0. When moves refuses a value, which it does for one outside 0 .. n - 1, the budget is still positive and the next stretch starts moving centres again. On two cores there is a second gap: each part has its own entry in moving[2], so neither core learns that the other has stopped.

Take two written stretches, elements 0 to 63 and 64 to 127, on the one-core path with budget to spare. Element 3 changes to -1, and all of 64 to 127 change to valid values. Today element 3 is refused and the rest of the first stretch is only copied, but the second call calls moves 64 more times. The function returns false all the same, because the results are joined with &&. With a stop that lasts, the second stretch makes no calls to moves and the function still returns false. On two cores, a refusal in part 0 today leaves part 1 free to move up to most / 2 values for a raster that is about to be replaced.

I want one flag for the whole of CopyWritten, read by both cores. Setting budget to 0 on a refusal would be smaller and would cure the one-core case, but each part has its own budget, so the other core would still carry on. A std::atomic<bool> covers both. It is read only for values that really changed, and it is written only when the plot stops, so a tick that keeps up shares nothing but reads. Relaxed order is enough: the flag guards no other data, and RunOnTwoCores makes whatever part(1) wrote visible to the caller before the final load. If one core sees the stop slightly late, it merely makes a few extra moves.

Copying must not depend on the flag. Every changed element still has to reach copy, since the marks are already taken and the rebuild reads from the copy. So copy[i] = value stays outside the condition, and copyRange still runs for every stretch. The budget rule also stays: a part with budget 0 stops at its next changed value, although that now stops the other part too. copyRange no longer needs to return anything, because the flag holds the answer.

The saved work does not show in the results, so a test can only pin down that they hold. It should put an out-of-range value in an early stretch and valid changes in later ones, once with few stretches and once with enough for both cores. It should then compare the copy and the plot with ones made whole.

@@ -2,6 +2,7 @@
 #include "ui/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 
@@ -76,17 +77,23 @@
 }
 
 bool TSnapshot::CopyWritten(const TIntArray& a, size_t most) {
-  // Elements first .. end - 1 of the stretches written, the plot moved along by moves for at most
-  // budget changed values; false when it stopped moving.
+  // Whether the plot still moves along, for both cores: once it stops, it is to be built from the
+  // copy, and no further centre is worth moving.
+  std::atomic<bool> moving{true};
   const TWord* const live = a.data();
   int32_t* const copy = A_.data();
+  // Copies elements first .. end - 1 of the stretches written, the plot moved along by moves, while
+  // it still moves, for at most budget changed values.
   auto copyRange = [&](size_t first, size_t end, TPlotRaster::TMoves& moves, size_t& budget) {
-    bool moving = true;
     auto take = [&](size_t i) {
       const int32_t value = live[i].load();
       if (value == copy[i]) return;
-      moving = moving && budget > 0 && moves(copy, i, copy[i], value);
-      budget -= budget > 0 ? 1 : 0;
+      if (moving.load(std::memory_order_relaxed)) {
+        if (budget > 0 && moves(copy, i, copy[i], value))
+          --budget;
+        else
+          moving.store(false, std::memory_order_relaxed);
+      }
       copy[i] = value;
     };
     size_t i = first;
@@ -98,20 +105,16 @@
     }
     for (; i < end; ++i)
       take(i);
-    return moving;
   };
   const size_t stretches = Written_.size();
   if (stretches * TIntArray::Stretch < TwoCoreElements) {
     TPlotRaster::TMoves moves(Raster_);
-    bool moving = true;
     for (size_t first : Written_)
-      moving =
-          copyRange(first, std::min(first + TIntArray::Stretch, a.size()), moves, most) && moving;
-    return moving;
+      copyRange(first, std::min(first + TIntArray::Stretch, a.size()), moves, most);
+    return moving.load(std::memory_order_relaxed);
   }
   // Both cores, split where a column begins: each moves the centres of its own columns only.
   const size_t split = Raster_.ColumnBegin(Written_[stretches / 2]);
-  bool moving[2] = {true, true};
   // The stretches from the one that holds the split on lie on the second core's side, that one
   // partly on the first's.
   const auto beyond = std::partition_point(Written_.begin(), Written_.end(), [split](size_t first) {
@@ -126,11 +129,11 @@
       const size_t end = std::min(first + TIntArray::Stretch, a.size());
       const size_t from = which == 0 ? first : std::max(first, split);
       const size_t to = which == 0 ? std::min(end, split) : end;
-      if (from < to) moving[which] = copyRange(from, to, moves, budget) && moving[which];
+      if (from < to) copyRange(from, to, moves, budget);
     }
   };
   RunOnTwoCores(part);
-  return moving[0] && moving[1];
+  return moving.load(std::memory_order_relaxed);
 }
 
 const TPlotRaster& TSnapshot::Plot(int w, int h) {
